MemorySecretStore should keep each item exactly as it was stored. Today, when a caller stores a QByteArray made with fromRawData(), the store holds only a reference to the caller's buffer. Reusing that buffer later silently changes the stored secret. The same applies to service and account strings made that way, so an item can stop being findable under the name it was stored with. Items stored through write() or put() should be independent of whatever the caller does with its buffers afterwards. Scripted failures, call counts and null values should behave as they do now.

Both write() and put() end in items_.insert({service, account}, data), which copies two QString objects and one QByteArray into the map. These Qt types are implicitly shared, so the copy does not duplicate characters. For ordinary arrays that is harmless, because a change through the normal interface detaches first. It is not harmless for an array made with QByteArray::fromRawData(), which does not own its bytes. A plain copy of such an array points at the same external buffer, so the map ends up holding a view of memory that the caller still controls.

Take a four-byte char buffer holding key1, wrapped with fromRawData() and passed to write() under some service and account. The map entry now points at that buffer. If the caller then sets the last byte to 2 to build its next key, the stored item becomes key2 without any further call to the store. A store that is meant to remember what was written should still hold key1. With storage of its own, it does, because the bytes are duplicated at the moment of the insert.

The key has the same weakness, and the effect is more confusing. If the account is made with QString::fromRawData() over characters spelling alpha, and those characters are later overwritten with omega, the only entry in the map now has omega in its key. A lookup for alpha then finds nothing. With several entries it is worse, since QMap orders its entries by key, and a key that changes in place can break that order for its neighbours. Copying the data alone would therefore leave half of the problem, so the service and account need owned copies too.

I want the copying to happen where items enter the map, not where they leave it. Duplicating on the way out would be too late, as the bytes may already have changed by then. Once the stored array owns its bytes, an ordinary shared copy handed to a reader is safe: the reference count keeps the storage alive, and a normal modification detaches. The lookup side needs no copies either, because a key built only for a search does not outlive the call.

Calling detach() on a local copy is another option, but whether it duplicates raw data depends on how Qt treats such arrays internally. Constructing from constData() and size() says plainly that a new buffer is wanted. It also passes the length explicitly, so a secret containing a zero byte keeps its full length. Two small helpers in the anonymous namespace, ownedBytes() and ownedString(), are enough, and the class declaration can stay as it is.

Null values need one piece of care. Building a QByteArray from the constData() and size() of a null array gives an empty array that is no longer null, and item() could then return something for which isNull() differs. ownedBytes() therefore returns a null array unchanged, which is safe because it refers to no caller buffer. For the key strings I do not need that exception: a null QString and an empty one compare equal, so a lookup finds the same entry either way.

In write() the copies belong after the check for a scripted failure, in the insert itself. A write that is told to fail then still returns its failure before anything reaches the map, and its call has already been counted. put() continues to bypass both the counting and the failures. Callers that pass ordinary arrays or literals, as the tests do with put(), see equal contents; the only cost is a short copy per stored item, which is negligible for secrets of this size.

A test should wrap a mutable buffer with fromRawData(), store it through write(), overwrite the buffer and expect item() to return the first contents, then do the same through put(). A second case should do this with the account string and look the item up under its first spelling. I would also pin a null QByteArray coming back null, and data with an embedded zero byte coming back at full length.

@@ -1,6 +1,7 @@
 /*
  * Hands out the process-wide secret store: the replacement when one is set, otherwise a keyring
- * store built on first need. The in-memory store keeps its items by service and account, counts
+ * store built on first need. The in-memory store keeps its own copies of its items by service and
+ * account, so an item does not follow later changes to a buffer that the caller wrapped. It counts
  * calls and can be told to fail per operation; its methods take its own mutex, so threads may
  * share it.
  */
@@ -21,6 +22,21 @@
 std::shared_ptr<SecretStore>& replaced() {
   static std::shared_ptr<SecretStore> s;
   return s;
+}
+
+// An array made with fromRawData() only points at the caller's buffer, and so does every plain
+// copy of it. This returns an array with storage of its own.
+QByteArray ownedBytes(const QByteArray& bytes) {
+  // The constructor below would turn a null array into an empty one; a null array refers to no
+  // buffer, so it can be kept as it is.
+  if (bytes.isNull()) return bytes;
+  return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The same for a string. The map keeps it as half of a key, so it must go on sorting the same way
+// for as long as the item exists. A null string may turn empty here: the two compare equal.
+QString ownedString(const QString& text) {
+  return QString(text.constData(), text.size());
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
   QMutexLocker lock(&mutex_);
   ++calls_[Op::write];
   if (failures_.contains(Op::write)) return failures_.value(Op::write);
-  items_.insert({service, account}, data);
+  // Copied on the way in: the item has to stay as written, whatever the caller does with its
+  // buffers next. Readers can then share the stored bytes safely.
+  items_.insert({ownedString(service), ownedString(account)}, ownedBytes(data));
   return std::nullopt;
 }
 
@@ -77,10 +95,10 @@
 }
 
 // Unlike write(), this neither counts as a call nor heeds a set failure; item() differs from
-// read() in the same way.
+// read() in the same way. The item is still copied in, as write() does.
 void MemorySecretStore::put(const QString& service, const QString& account, const QByteArray& data) {
   QMutexLocker lock(&mutex_);
-  items_.insert({service, account}, data);
+  items_.insert({ownedString(service), ownedString(account)}, ownedBytes(data));
 }
 
 std::optional<QByteArray> MemorySecretStore::item(const QString& service, const QString& account) const {
